When a state or install message starts in a datagram's header area and the payload is not empty, read_message copies the remaining header bytes and the whole payload, even if the message ends inside the header area or only a few payload bytes belong to it. We want such a read to copy nothing when the message lies in the header area, and only the message's own bytes when it runs into the payload. Results and errors stay as they are, except that a length quoted for a bad node entry may now be the message's own.

read_message has two cheap paths today. If the read position is past the header bytes, or the payload is empty, the unread bytes lie in one part and Message::unserialize reads them in place. If at least HEADER_SIZE bytes are left in the header area and byte 1 says PC_T_USER, it also reads in place. Everything else goes into a vector called joined, which receives the rest of the header bytes and then the complete payload.

The comment above the first test says that a joined copy is needed only when the header bytes end before the message does. The code does not check that. For a state or install message it never asks where the message ends, so any payload that is not empty leads to the copy. The cost therefore depends on the size of the payload, although the message has a length of its own that can be known beforehand.

Take a state message with one node. It has 8 header bytes, a 4-byte count, a 16-byte UUID and a 36-byte record, which makes 64 bytes. Suppose all 64 bytes are in the header area and 1000 unrelated bytes are in the payload. The present lines build a vector of 1064 bytes, and unserialize then uses the first 64 of them. With the new lines message_size gives 64, which is not above the 64 bytes available in the header area, so the message is read in place and no vector is built.

Now suppose only the first 20 bytes of that message are in the header area, and the payload holds the other 44 followed by the same 1000 bytes. Today this again copies 1064 bytes. With the new lines the size is still 64, which is more than the 20 bytes in the first part, so a vector of 64 bytes takes 20 from the header area and 44 from the payload. The function returns 64 before and after.

The length follows from very little data. The header word gives the type, and for the two types with a node map the count sits directly behind the header. Each map entry is a UUID and a node record of fixed size, so the whole message is NODE_MAP_START plus the count times MAP_ENTRY_SIZE, that is 12 plus 52 per node. I gather at most those first 12 bytes into a small array on the stack, because the count or even the header word may itself be cut between the two parts.

An alternative is to decode the fields straight from the two parts, without any vector. NodeMap::unserialize takes one contiguous buffer, however, so I would have to repeat its loop here, including the refusal of a repeated UUID and the context it adds to exceptions. A second decoder for the same bytes is a worse burden than one small allocation in the split case. I prefer to find the length first and leave all decoding to Message::unserialize.

The length calculation needs the type, and the header word is already taken apart by hand in several places: the shifts in Message::serialize, their reverse in Message::unserialize, and the p[1] test in read_message. I do not want to add another. HeaderWord with pack_header and unpack_header holds that layout once, and all three functions go through it. The masks and shifts keep their values, so version 1, flags 1, type 3 and checksum 0xabcd still give 0xabcd0311.

Message::unserialize keeps its order of checks. It reads the word, rejects a version above 1 with EPROTONOSUPPORT, rejects a bad type with EINVAL, reads the sequence number, and only then stores fields. The message texts stay exactly as they are, including the spelling "varsion", since something may compare them. message_size deliberately rejects nothing: for a type without a node map, valid or not, it answers HEADER_SIZE, and unserialize then raises the proper error from those bytes.

Short input needs care, because the exceptions quote lengths. If fewer than 8 bytes are left in both parts together, message_size returns that number, and all of them are joined as today. The same happens when a state or install message has its header but not its full count. In these cases unserialize receives the same bytes and the same buflen as before, so it throws the same exception with the same numbers.

A count that promises too much is the other important case. I do not multiply the count first, since on a platform with a 32-bit size_t the product could wrap. Instead I compare the count with the number of whole entries that fit behind the first 12 bytes. With 64 bytes in total and a count of 3, one entry fits, so message_size returns 64 and everything available is read. The failure on the second entry is then reported with the same total length as now.

One visible difference remains. When an entry of a complete message is rejected for its content, for example a view id with a type that names nothing, the map adds a context that quotes the buffer length. Today that number includes the unrelated payload, so it is 1064 in the examples above. With the new lines it is 64, because I pass the message's size as buflen in both the in-place and the joined read. The text calls it the length of the message, so 64 is the more accurate number. The exception type and errno do not depend on it.

User messages need no test of their own any more. Their size is always 8, so with 8 or more bytes left in the header area they are read in place, as the present shortcut does. If the header itself is cut, say 5 bytes in the header area and 3 in the payload, the present code copies the whole payload for them as well, and the new code copies 8 bytes. The first path, for a read position in the payload or an empty payload, is unchanged and still hands over p and n, including null and 0 past the end.

Callers see the same interface. The protocol code ignores the returned count and existing tests compare it with 8 and 64, so the count has to remain the offset behind the message and not the number of bytes copied. It still comes straight from Message::unserialize. SplitBytes only borrows the header bytes and the payload for the duration of the call, and the datagram outlives it. The helpers stay in unnamed namespaces because nothing outside needs them.

A test should serialize a one-node state message, place its first k bytes in the header area for every k from 1 to 64, put the rest plus some trailing bytes in the payload, and expect 64 and an equal node map each time. That covers a cut in the header word, in the count and in the record. Further cases should use an empty node map, which gives 12, a count larger than the bytes present, which must still throw with the full length, and a bad type or version cut across the two parts.

@@ -1,6 +1,7 @@
 // Primary-component messages: wire form and printed forms.
 #include "pc_message.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <iomanip>
 #include <ostream>
@@ -20,6 +21,35 @@
 // entry for received datagrams, whose bytes may lie in a header area and a payload.
 static_assert(Node::SERIAL_SIZE == 36, "a node record is 36 bytes behind its 16-byte UUID");
 static_assert(Message::HEADER_SIZE == 8, "the message header is 8 bytes");
+
+namespace {
+
+// The fields of the first header word. pack_header and unpack_header are the one place that knows
+// their bits; neither judges the values.
+struct HeaderWord {
+    int      version;
+    int      flags;
+    int      type;
+    uint16_t crc16;
+};
+
+// The masks keep an oversized version or flag value out of its neighbours' bits. Version 1,
+// flags 1, type 3 and checksum 0xabcd give 0xabcd0311.
+uint32_t pack_header(const HeaderWord& h)
+{
+    return (static_cast<uint32_t>(h.version) & 0x0f) |
+           ((static_cast<uint32_t>(h.flags) & 0x0f) << 4) |
+           ((static_cast<uint32_t>(h.type) & 0xff) << 8) |
+           (static_cast<uint32_t>(h.crc16) << 16);
+}
+
+HeaderWord unpack_header(uint32_t word)
+{
+    return HeaderWord{static_cast<int>(word & 0x0f), static_cast<int>((word >> 4) & 0x0f),
+                      static_cast<int>((word >> 8) & 0xff), static_cast<uint16_t>(word >> 16)};
+}
+
+} // namespace
 
 // A weight of -1 means unknown: bit 1 stays clear and the weight byte stays 0, which keeps it
 // apart from a real weight of 0. A primary node in segment 2 with weight 5 gives the word
@@ -85,12 +115,7 @@
 
 size_t Message::serialize(byte_t* buf, size_t buflen, size_t offset) const
 {
-    // The masks keep an oversized version or flag value out of its neighbours' bits. Version 1,
-    // flags 1, type 3 and checksum 0xabcd give 0xabcd0311.
-    const uint32_t word = (static_cast<uint32_t>(version_) & 0x0f) |
-                          ((static_cast<uint32_t>(flags_) & 0x0f) << 4) |
-                          ((static_cast<uint32_t>(type_) & 0xff) << 8) |
-                          (static_cast<uint32_t>(crc16_) << 16);
+    const uint32_t word = pack_header(HeaderWord{version_, flags_, static_cast<int>(type_), crc16_});
     offset = ov::serialize4(word, buf, buflen, offset);
     offset = ov::serialize4(seq_, buf, buflen, offset);
     if (!has_node_map()) return offset;
@@ -103,18 +128,19 @@
 {
     uint32_t word = 0;
     offset        = ov::unserialize4(buf, buflen, offset, word);
-    const int version = static_cast<int>(word & 0x0f);
-    if (version > 1) {
-        ov_throw_error(EPROTONOSUPPORT) << "Unsupported protocol varsion: " << version;
-    }
-    const int type = static_cast<int>((word >> 8) & 0xff);
-    if (type <= PC_T_NONE || type >= PC_T_MAX) ov_throw_error(EINVAL) << "Bad type value: " << type;
+    const HeaderWord h = unpack_header(word);
+    if (h.version > 1) {
+        ov_throw_error(EPROTONOSUPPORT) << "Unsupported protocol varsion: " << h.version;
+    }
+    if (h.type <= PC_T_NONE || h.type >= PC_T_MAX) {
+        ov_throw_error(EINVAL) << "Bad type value: " << h.type;
+    }
     uint32_t seq = 0;
     offset       = ov::unserialize4(buf, buflen, offset, seq);
-    version_     = version;
-    flags_       = static_cast<int>((word >> 4) & 0x0f);
-    type_        = static_cast<Type>(type);
-    crc16_       = static_cast<uint16_t>(word >> 16);
+    version_     = h.version;
+    flags_       = h.flags;
+    type_        = static_cast<Type>(h.type);
+    crc16_       = h.crc16;
     seq_         = seq;
     node_map_.clear();
     // has_node_map() looks at type_, so the type must be stored before this test.
@@ -132,24 +158,73 @@
 
 std::ostream& operator<<(std::ostream& os, const Message& m) { return os << m.to_string(); }
 
+namespace {
+
+// The node map's entries start behind the header and the uint32 count; each is a UUID and a record.
+constexpr size_t NODE_MAP_START = Message::HEADER_SIZE + sizeof(uint32_t);
+constexpr size_t MAP_ENTRY_SIZE = sizeof(ov_uuid_t) + Node::SERIAL_SIZE;
+
+// The unread bytes of a datagram whose read position is in the header area: the rest of the header
+// bytes, then the payload. Borrows both from the datagram.
+class SplitBytes {
+public:
+    explicit SplitBytes(const Datagram& dg)
+        : head_(begin(dg)), head_size_(available(dg)), payload_(dg.payload())
+    {}
+
+    size_t size() const { return head_size_ + payload_.size(); }
+
+    // Copies the first count bytes; count is at most size().
+    void copy(size_t count, byte_t* to) const
+    {
+        const size_t from_head = std::min(count, head_size_);
+        std::copy(head_, head_ + from_head, to);
+        std::copy(payload_.begin(), payload_.begin() + (count - from_head), to + from_head);
+    }
+
+private:
+    const byte_t* head_;
+    size_t        head_size_;
+    PayloadView   payload_;
+};
+
+// The length of the message at the start of bytes, or bytes.size() when the message is cut short,
+// so that Message::unserialize meets the same end of input. Bad values are left to it as well.
+size_t message_size(const SplitBytes& bytes)
+{
+    byte_t       start[NODE_MAP_START] = {};
+    const size_t got                   = std::min(bytes.size(), NODE_MAP_START);
+    bytes.copy(got, start);
+    if (got < Message::HEADER_SIZE) return got;
+    uint32_t word = 0;
+    (void)ov::unserialize4(start, got, 0, word);
+    const int type = unpack_header(word).type;
+    if (type != Message::PC_T_STATE && type != Message::PC_T_INSTALL) return Message::HEADER_SIZE;
+    if (got < NODE_MAP_START) return got;
+    uint32_t count = 0;
+    (void)ov::unserialize4(start, got, Message::HEADER_SIZE, count);
+    // Dividing the room instead of multiplying an unchecked count cannot overflow.
+    if (count > (bytes.size() - NODE_MAP_START) / MAP_ENTRY_SIZE) return bytes.size();
+    return NODE_MAP_START + count * MAP_ENTRY_SIZE;
+}
+
+} // namespace
+
 size_t read_message(const Datagram& dg, Message& msg)
 {
     const byte_t* p = begin(dg);
     const size_t  n = available(dg);
-    const size_t  hl = dg.header_len();
-    // The message lies in one part unless the read position is in the header area and
-    // the header bytes there end before the message does: then read a joined copy.
-    if (dg.offset() >= hl || dg.payload().empty()) {
+    // Past the header bytes, or without a payload, the unread bytes lie in one part.
+    if (dg.offset() >= dg.header_len() || dg.payload().empty()) {
         return msg.unserialize(p, n, 0);
     }
-    // The header word is little-endian, so byte 1 holds the type. A user message ends with its 8
-    // header bytes and leaves the payload to the layer above; no joined copy is needed, however
-    // large the payload is.
-    if (n >= Message::HEADER_SIZE && ((p[1] & 0xff) == Message::PC_T_USER)) {
-        return msg.unserialize(p, n, 0);
-    }
-    std::vector<byte_t> joined(p, p + n);
-    joined.insert(joined.end(), dg.payload().begin(), dg.payload().end());
+    // A message that ends in the header area is read in place. Otherwise its own bytes are joined;
+    // the payload behind them belongs to the layer above and is not copied.
+    const SplitBytes bytes(dg);
+    const size_t     size = message_size(bytes);
+    if (size <= n) return msg.unserialize(p, size, 0);
+    std::vector<byte_t> joined(size);
+    bytes.copy(size, joined.data());
     return msg.unserialize(joined.data(), joined.size(), 0);
 }
 
